While a slow receipt printer works through its data, `NetworkPrinter::finish` wakes every millisecond and queries the socket error and the send queue twice on each pass. The full-buffer wait in `sendAll` also checks the error twice. A till spends most of a long receipt in these waits, so that is needless CPU load.

Make both waits cheaper. A nearby printer that acknowledges at once must still be noticed after about a millisecond. Progress must still restart the no-answer limit, and messages must stay as they are. After a quiet spell, noticing a change a few milliseconds later is acceptable.

The expensive part of a network print is the waiting. The kernel accepts a receipt quickly, and `finish` then loops until the send queue is empty, with a fixed `pause` of 1 ms on each pass. A printer that feeds paper for a second without acknowledging anything therefore causes up to about a thousand wake-ups, and each of them learns nothing new.

Each wake-up also does its work twice. The loop calls `taken()`, which itself calls `pendingError()` and `unacknowledged()`, and then it calls `pendingError()` and `unacknowledged()` again directly. Each of these is probably one system call while the connection is sound, so a pass costs four calls to obtain two facts. In `sendAll`, the wait for a full buffer checks `pendingError()` and then calls `taken()`, which checks it once more, so three calls are made there where two would do.

The cause of the repetition is that `taken()` returns only the count of acknowledged print bytes. It throws away the queue length it has just read, and it does not tell its caller whether the connection was sound. I want one operation on `Link` that reads both facts once, stores the queue length in `lastQueued` beside `lastTaken`, and returns false when there is an error. `taken()` then becomes a thin wrapper around it that still returns `lastTaken`, so the callers that want only the count keep working.

The order of the two reads matters once there is only one pair. Today `taken()` checks the error first and reads the queue second. If a reset empties the queue between those two steps, every byte looks acknowledged and `lastTaken` is overwritten with a figure that is too high. If I read the queue first and check the error second, a queue length is accepted only when the connection was still sound after it was read, which makes the second pair unnecessary.

With numbers, take 1000 bytes sent, 50 of them question bytes, and 200 still queued. Both versions compute 1000 - 200 - 50 = 750. Now suppose the reset lands just after the present code has found no error: the queue reads 0 and `lastTaken` becomes 950. With the new order, the same empty queue is followed by an error check that fails, so `lastTaken` stays at 750. The stop message keeps its wording, and in that narrow race its count becomes more accurate.

For the pauses, I considered simply raising the fixed 1 ms, but the comment in the loop explains why that is wrong: a near printer acknowledges the last bytes within a millisecond, and a coarse interval would slow every print. Instead the pause starts at 1 ms, doubles while nothing moves, and stops growing at 8 ms. Any change in the queue sets it back to 1 ms. An acknowledgement that arrives at once is still seen on the first pass, and only a printer that has gone quiet is polled less often.

Over one second of silence, ignoring scheduling delays, the present loop makes about 1000 passes and 4000 calls. The new loop looks after 1, 3, 7 and 15 ms and then every 8 ms, which comes to about 127 passes and 254 calls. If the queue drops from 3000 to 1000 bytes, both versions restart the no-answer limit, and the new one also returns to the short pause. If it stays at 1000, `shouldStop` still ends the wait, and the overshoot grows from roughly 1 ms to at most roughly 8 ms. That is small beside a default limit of ten seconds, and the same bound applies to noticing an abandoned print.

Waiting for an event instead of sleeping would be tidier, but the ordinary write readiness that `waitReady` asks for reports room in the buffer, not an empty queue. It would return immediately with most of a receipt still unacknowledged, so polling the queue remains the right basis.

One edge case is a connection that has already failed when `finish` begins. The first look then returns false and `left` comes from the previous sound look. If that value is above zero, the first pass reports the closed connection after 1 ms. If it is zero, the loop is skipped, and the report depends on the error check after the loop, which I still have to confirm covers this case. I leave the first `taken()` in `sendAll` alone, because it supplies the baseline for progress and keeps the reported count fresh.

Existing tests already compare `bytesTaken()` with the size of the receipt plus its cut after a successful `finish`, and that must keep holding. A useful addition would be a test printer that stops reading for a while and then resumes, with a receipt large enough to leave bytes queued: `finish` should succeed as long as each silence is shorter than the limit. A second case would stop reading for good and expect false shortly after the limit, with a few milliseconds of tolerance.

@@ -4,9 +4,10 @@
  * method works through it. open resolves the host (at once for a literal address, otherwise on a
  * detached thread whose answer lives in a shared Resolution) and tries each address with a
  * non-blocking connect, repeating refused rounds every half second. write and ask go through
- * sendAll, and finish then waits for the kernel's send queue to empty. Each wait runs inside a
- * WaitScope on the PrintControl and calls beginWait whenever bytes move, so shouldStop ends it
- * only when nothing was taken for the limit or the print is abandoned.
+ * sendAll, and finish then waits for the kernel's send queue to empty, looking less often while
+ * nothing moves. Each wait runs inside a WaitScope on the PrintControl and calls beginWait whenever
+ * bytes move, so shouldStop ends it only when nothing was taken for the limit or the print is
+ * abandoned.
  */
 #include "network_printer.h"
 
@@ -139,6 +140,10 @@
 // 64 KiB, which also keeps the size within int for the cast in sendAll.
 const std::chrono::milliseconds retryPause{500};
 const std::size_t pieceSize = 64 * 1024;
+// The pause between two looks of finish at the send queue: shortestLook after a change, doubled up
+// to longestLook while nothing moves.
+const std::chrono::milliseconds shortestLook{1};
+const std::chrono::milliseconds longestLook{8};
 
 } // namespace
 
@@ -182,15 +187,28 @@
     // last look while the connection was sound, as a connection reset
     // forgets what it held.
     std::size_t lastTaken = 0;
+    // The bytes that same look found still in the send queue.
+    std::size_t lastQueued = 0;
+    // One look at the connection, refreshing both counts; false, with the
+    // counts left as they were, once it met an error or is closed.
+    bool look()
+    {
+        // The queue is read before the error: a reset empties the send queue and would make every
+        // byte look acknowledged, so the figure counts only if the connection is still sound after
+        // it was read. Example: sent 1000 with 50 question bytes and 200 still queued gives
+        // 1000 - 200 - 50 = 750.
+        const std::size_t queued = unacknowledged();
+        if (socket == noSocket || pendingError() != 0)
+            return false;
+        lastQueued = queued;
+        const std::size_t acknowledged = sent - queued;
+        lastTaken = acknowledged > questions ? acknowledged - questions : 0;
+        return true;
+    }
+
     std::size_t taken()
     {
-        // Refreshed only while the socket is open and error-free, since a reset empties the send
-        // queue and would make every byte look acknowledged. Example: sent 1000 with 50 question
-        // bytes and 200 still queued gives 1000 - 200 - 50 = 750.
-        if (socket != noSocket && pendingError() == 0) {
-            const std::size_t acknowledged = sent - unacknowledged();
-            lastTaken = acknowledged > questions ? acknowledged - questions : 0;
-        }
+        look();
         return lastTaken;
     }
 
@@ -467,13 +485,13 @@
         // The wait's own result is not needed: the checks below decide, and at most 100 ms pass
         // before send is tried again.
         waitReady(l.socket, true, 100);
-        if (l.pendingError() != 0) {
+        if (!l.look()) {
             l.reportStop(l.stopped("fechou a conexao (" + errorText(l.error) + ")"));
             return false;
         }
         // The kernel's buffer is full: what the printer takes from it is
         // progress too.
-        const std::size_t now = l.taken();
+        const std::size_t now = l.lastTaken;
         // Acknowledgements draining the kernel's buffer restart the limit even when send could add
         // nothing; only when nothing changed may shouldStop end the print.
         if (now != taken) {
@@ -495,22 +513,25 @@
     WaitScope wait(&l.control);
     // Refreshes lastTaken before waiting, so a later failure reports the count from while the
     // connection was still sound.
-    l.taken();
-    std::size_t left = l.unacknowledged();
+    l.look();
+    std::size_t left = l.lastQueued;
+    std::chrono::milliseconds step = shortestLook;
     // Example: 3000 bytes queued falling to 1000 restarts the limit; staying at 1000 until
     // shouldStop turns true fails the print.
     while (left > 0) {
         // A receipt's last bytes are acknowledged within a millisecond on a
-        // near printer: a coarse look would add to every print.
-        pause(std::chrono::milliseconds(1));
-        l.taken();
-        if (l.pendingError() != 0) {
+        // near printer: a coarse first look would add to every print. Only
+        // a printer that keeps still is looked at less and less often.
+        pause(step);
+        step = std::min(step * 2, longestLook);
+        if (!l.look()) {
             l.reportStop(l.stopped("fechou a conexao (" + errorText(l.error) + ")"));
             return false;
         }
-        const std::size_t now = l.unacknowledged();
+        const std::size_t now = l.lastQueued;
         if (now != left) {
             left = now;
+            step = shortestLook;
             l.control.beginWait();
         } else if (l.control.shouldStop()) {
             l.reportStop(l.stopped("parou de receber"));
